A long caption on the colour-scale window runs under the close box and is cut off without any sign that text is missing. It should stay readable beside the box: set smaller when it is too long, and ended with an ellipsis if it still does not fit. Captions that already fit should look as they do now.

The caption is drawn into a rectangle that starts at 4 pixels and is `width() - 8` wide, so it ends 4 pixels before the window's right edge. That rectangle ignores the close box `hideslider`, which stands in the same line at the top of the window. The box is a child button, so it paints over whatever text reaches it. Text that passes the rectangle's end is clipped, because the flags do not include `Qt::TextDontClip`.

In the designed layout the window is 7335 twips wide, which is 489 pixels, and the close box starts at 6975 twips, which is pixel 465. The caption therefore has 481 pixels of nominal room, but its last 20 pixels lie under the box. A caption 470 pixels wide runs to pixel 474 today, so its last letters are hidden. With the new lines the room is 465 - 8 = 457 pixels, so the same caption is set in a smaller size and ends before the box. A caption 200 pixels wide fits both ways and should keep its font and place.

Eliding alone would be simpler, but `FittedFont` exists for exactly this case: it prefers a smaller size to cutting text off. It stops at 6 pt, however, so a very long caption can still be too wide. For that reason I pass the text through `elidedText` with the metrics of the fitted font, which leaves a caption that fits untouched. If the close box is not visible, the room stays at the window's width minus 8, as it is today.

The same painter goes on to draw the window's other texts, so the smaller font must not leak into them. I wrap the caption's drawing in `save` and `restore` for that. A test should render a caption far wider than the window and check that the few pixels just left of the close box stay free of ink. It should also check that the label rows are drawn the same with a short caption and a long one.

@@ -137,6 +137,22 @@
              Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, label.Caption);
 }
 
+// The window's caption, in the line across its top. The close box lies on that line, so the
+// caption ends before it: one too long for the room is set smaller, and one that does not fit
+// even then ends in an ellipsis.
+void DrawCaption(QPainter &p, const QString &caption, int windowWidth,
+                 const TwipsButton &closeBox) {
+  constexpr int Margin = 4;
+  const int right = closeBox.Visible ? PixelRect(closeBox).left() : windowWidth;
+  const QRect place(Margin, 0, right - 2 * Margin, ScaleCaptionHeight);
+  // The smaller font is for the caption alone.
+  p.save();
+  p.setFont(FittedFont(p.font(), caption, place.width()));
+  p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+             p.fontMetrics().elidedText(caption, Qt::ElideRight, place.width()));
+  p.restore();
+}
+
 void DrawLine(QPainter &p, const TwipsLine &line) {
   if (!line.Visible)
     return;
@@ -247,8 +263,7 @@
   p.setPen(palette().color(QPalette::Mid));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
   p.setPen(palette().color(QPalette::WindowText));
-  p.drawText(QRect(4, 0, width() - 8, ScaleCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-             model_.Caption);
+  DrawCaption(p, model_.Caption, width(), model_.hideslider);
 
   // The texts are placed where they are drawn, in one go, and the model keeps their places for
   // the presses that follow.
